mesh_test_sphere answers false when it is given a sphere that makes no sense: a NaN or infinite centre, a negative or non-finite radius, or a matrix that turns the centre non-finite. A script cannot tell that from a real miss, so a faulty calculation shows up as objects silently passing through a mesh. These inputs should end the call as an argument error that names the offending argument and shows the bad value, also for an empty mesh. An exception thrown by the nearest-point search should reach the script as a Lua error too. Results for valid spheres stay the same.

mesh_test_sphere reads a centre, a radius and an optional matrix, and then decides contact with two comparisons: distance + r <= cloud->getRadius(), and the distance to the nearest point against r. The argument checks only establish that the values have the right types. Nothing asks whether the numbers describe a sphere, and the comparisons quietly turn bad numbers into false, which is also the normal answer for a miss.

Take a cloud of radius 1 with a point at the origin, and call the test with centre (0, 0, 0) and radius -0.5. Today 0 + -0.5 <= 1 holds, the nearest point is at distance 0, and 0 <= -0.5 is false, so the script gets false although the centre lies exactly on a point. With the new check the same call raises an argument error for argument 3 that contains "Expected a finite sphere radius of at least 0, got -0.5!". With radius 0 the present code answers true, and it still does, because among finite values only those below 0 are refused.

NaN and infinity end the same way by another route. If the centre has a NaN component, distance is NaN and the first comparison is false. If the centre is infinite or the radius is positive infinity, the left side is probably infinite or NaN against a finite cloud radius, and the comparison is false again. The matrix is the likeliest source of such values in practice: a script that wants the sphere in mesh space passes an inverted world matrix, and slm's inverse of a singular matrix gives non-finite elements without reporting anything. An object scaled to zero on one axis would then simply stop colliding.

For the matrix I check the transformed centre and not the sixteen elements. The centre has already passed its own check, so a non-finite result can only come from argument 4, either from a bad element or from an overflow in the products. A non-finite element in the three rows that are used cannot hide either: infinity times a zero coordinate is NaN, and NaN survives the sum. The fourth row is not used by this function, so refusing a matrix because of it would reject calls that work today.

I raise these through luaL_argerror and not through luaAssert. luaAssert reports an assertion failure with expression, source and line, which suits a wrong handle type, whereas a bad radius is a plain argument mistake like the one luaL_checknumber already reports. The argument error also carries the argument number, and the message adds the received value, so the author sees at once whether it was a sign error or a NaN. The checks run before the cloud is looked at, so an empty mesh refuses the same input as a filled one. Otherwise a script could work until its mesh gets geometry.

The call to cloud->nearest has a related weakness. It is engine code called directly from a Lua C function, while the script library's convention is that such calls run inside luaGuard, so that no C++ exception unwinds through LuaJIT frames. Whether the search can throw at all probably depends on checks inside its containers, and I do not want to rely on that. The guarded body does only the search and assigns p, with no Lua API call inside it. The locals alive at that point are plain values and pointers, so raising the error skips no destructor that matters.

Both distance comparisons stay as they are. In particular, a large but finite radius still answers false when distance + r exceeds the cloud's radius, because that is the documented bounding-sphere rule and not an input error. A finite centre so far away that its squares overflow also keeps answering false, which is the right answer. A radius too large for a float is refused, since the check is made after the conversion, which gives infinity on the usual IEEE platforms.

Tests should pin down that radius -0.5, a NaN radius and an infinite radius raise an error for argument 3, that a NaN centre raises one for argument 2, and that the inverse of a singular matrix raises one for argument 4. Each is worth repeating on a mesh from mesh_create. Alongside these, radius 0 on a point should still answer true, and an ordinary hit and miss, with and without a matrix, should keep their results.

@@ -22,27 +22,56 @@
     return 1;
 }
 
+// Raises the argument error for argument `index` with "Expected <what>, got
+// (x, y, z)!" unless all components of `c` are finite. A NaN or an infinity
+// would fail the comparisons of the contact test and read as a miss.
+void checkFiniteCentre(lua_State* L, int index, const slm::vec3& c, const char* what) {
+    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) return;
+    const char* message = lua_pushfstring(L, "Expected %s, got (%f, %f, %f)!", what, (lua_Number)c.x,
+                                          (lua_Number)c.y, (lua_Number)c.z);
+    luaL_argerror(L, index, message);
+}
+
+// The sphere radius at `index`; an argument error when it is negative or not
+// finite as a float. Radius 0 is a point and allowed.
+float checkSphereRadius(lua_State* L, int index) {
+    float r = (float)luaL_checknumber(L, index);
+    if (!std::isfinite(r) || r < 0.0f) {
+        const char* message =
+            lua_pushfstring(L, "Expected a finite sphere radius of at least 0, got %f!", (lua_Number)r);
+        luaL_argerror(L, index, message);
+    }
+    return r;
+}
+
 // Contact of a sphere with the mesh's points. Only spheres inside the cloud's
 // origin-centred bounding sphere can touch: the cloud's radius is measured
-// from the origin of the mesh, not from its centre.
+// from the origin of the mesh, not from its centre. Numbers that describe no
+// sphere are argument errors, for an empty mesh too; false always means that
+// a valid sphere does not touch.
 int mesh_test_sphere(lua_State* L) {
     int n = luaCheckArgCount(L, 3, 4);
     Lua_Mesh* mesh = luaCheckUserData<Lua_Mesh>(L, 1, SCRIPT_TYPE_MESH);
     slm::vec3 c = luaCheckVector3(L, 2);
-    float r = (float)luaL_checknumber(L, 3);
+    checkFiniteCentre(L, 2, c, "a finite sphere centre");
+    float r = checkSphereRadius(L, 3);
     if (n == 4) {
         slm::mat4 m = luaCheckMatrix(L, 4);
         const float* a = m.m;
         c = slm::vec3(a[0] * c.x + a[4] * c.y + a[8] * c.z + a[12],
                       a[1] * c.x + a[5] * c.y + a[9] * c.z + a[13],
                       a[2] * c.x + a[6] * c.y + a[10] * c.z + a[14]);
+        // The centre was finite before, so the matrix is at fault (the
+        // inverse of a singular matrix, for one).
+        checkFiniteCentre(L, 4, c, "a matrix that keeps the sphere centre finite");
     }
     Point_Cloud_Impl* cloud = mesh->cloud.get();
     bool hit = false;
     if (cloud) {
         float distance = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         if (distance + r <= cloud->getRadius()) {
-            const Kd_Entry* p = cloud->nearest(c);
+            const Kd_Entry* p = nullptr;
+            luaGuard(L, [&] { p = cloud->nearest(c); });
             if (p) {
                 float dx = p->x - c.x, dy = p->y - c.y, dz = p->z - c.z;
                 hit = std::sqrt(dx * dx + dy * dy + dz * dz) <= r;
